The container tests say little about the list and the bounded queue beyond one walk and one pass of enqueueing and dequeueing. A list cursor lost at the end of a walk, a reference kept for a refused enqueue, a queue destroyed while its contents wrap round the ring, or an operation that mishandles a lock the caller already holds would all go unnoticed. Please cover these cases, together with the empty list, both containers' counts and the queue's blocking flag, and keep every present check. Consumers rely on this behaviour when they hand objects between threads.

The list and the queue share a single test today, ListWalksInOrderAndQueueKeepsItsBoundAcrossTheWrap. Its list half appends three objects, walks them once and checks that `expected` ends at 4. Its queue half fills a queue of capacity 2, gets one refusal per round and drains it. That covers the ordinary path, but several promises of the two classes go unchecked.

For the list, the missing part is the state of the cursor after the walk. BaseList::getNext promises to return false with the cursor unchanged after the last node. The present loop stops at that false and does not read `cursor` again. If getNext set the cursor to null at the end, the loop would still see 1, 2, 3 and `expected` would still be 4, so the test would pass with the contract broken.

Reading the cursor after the walk closes that hole. With nodes 1, 2 and 3, the value under the cursor must be 3 once getNext has returned false. With the faulty version the new check gets -1 instead and fails. Appending 4 and continuing from the same cursor must then give exactly the value 4, because the new node follows the one the cursor rests on. A cursor reset to null would start again at the head and give 1, 2, 3, 4.

The empty list belongs in the same test. A null cursor means "before the first node", so on an empty list getNext should return false and leave null in place. Using that same cursor for the first real walk also shows that the failed step did no harm. I check `count` after three additions and again after the fourth, and a last walk from null confirms that the interrupted one left the order intact.

The walk now happens three times, so I want it in one fixture helper that collects the values still ahead of a cursor. It takes the cursor by reference, because where the cursor ends up is half of what I am testing. Comparing whole vectors also gives a better failure message than a running counter, and it keeps the old check: a vector equal to 1, 2, 3 fixes both the order and the number of nodes. A second small helper makes the autoreleased CountedObject, which keeps the new cases short.

For the queue, the first gap is in destruction. In EachHoldsOneReferencePerElementUntilDestroyed the queue receives four enqueues into four slots and is released without any dequeue. The oldest object is then probably in slot 0, and the ring is full. A destructor that released the first `count` slots and ignored the head would pass, since those slots are exactly the occupied ones. Even a wrapped ring would not expose it if the ring were full.

So the new case needs a ring that is both wrapped and partly empty. I take capacity 3, enqueue elements 0, 1 and 2, dequeue 0 and 1, then enqueue 3. Element 2 is in the last slot, element 3 is in the first, and the middle slot is free. A destructor that walks slots 0 and 1 would miss element 2, whose retain count would stay at 2. The correct one brings every element back to 1.

Dequeueing has an ownership detail that matters here: the queue's reference goes to the innermost pool of the calling thread. If I dequeued into the fixture's pool, elements 0 and 1 would still show a count of 2, and I could not tell a reference held by the queue from one held by the pool. An inner BaseAutorelease around these operations settles that. After it closes, elements 0 and 1 have one reference and elements 2 and 3 have two. Checking this before the release shows that the final counts of 1 come from the queue's destruction.

The second gap is the refused enqueue. In the first test the element has a count of 17 once all four containers hold it, which makes a convenient place for a fifth attempt on the full queue. It must return false, and the count must still be 17. An implementation that retained before testing for room would give 18 there. Without this attempt, the present sequence of 17, 13, 9, 5 and 1 does not touch that path. In the wrap test, the refusal and the count of 2 are joined by `||` inside one EXPECT_FALSE, so a failure does not say which half was wrong. I split them into two checks with the same meaning.

The third gap is the lock. Callers normally bracket queue operations with lockQueue and unlockQueue, and an operation called without the lock takes it for itself. The present queue half calls everything unlocked, so the other branch is not exercised there. I add a test that takes the lock, enqueues, is refused, reads the count, reads and changes the blocking flag, and dequeues, all before it unlocks. An operation that locked again would hang or stop the program, and one that gave up the caller's lock would make unlockQueue stop it. After the unlock, plain calls to getBlocking and count must still work. I leave a second thread out: it would bring timing into a test whose subject is the branch for a caller that already owns the lock.

I considered extending the combined test instead of dividing it. It would then cover two unrelated classes and a long list of expectations, and its name would say little about a failure. One test for the list and one for the queue's bound and order are clearer, and every present expectation moves over in the same or a stricter form. The queue test also gains its capacity at the start and a count of 0 once it is empty.

The comment at the top has to follow. It points to IOPacketProducerTest for the queue's references, yet this file will now check more of them itself, so it should say that more on them is found there. The vector needs its own standard include rather than arriving through the fixture's header. No production code has to change, because each expectation follows from what the two classes already promise.

@@ -1,6 +1,9 @@
 // What every container does with its elements: one reference per element held, each given
 // back once, an element out of its container before its destructor runs; and the two
-// small containers, the list and the bounded queue (its references: IOPacketProducerTest).
+// small containers: the list with its cursor, and the bounded queue with its ring and its
+// lock (more on its references: IOPacketProducerTest).
+#include <vector>
+
 #include "object/BaseDictionary.h"
 #include "object/BaseList.h"
 #include "object/BaseQueue.h"
@@ -17,6 +20,16 @@
   static int valueOf(BaseObject* object)
   {
     return object ? static_cast<CountedObject*>(object)->value() : -1;
+  }
+  static CountedObject* counted(int value) { return new (eRetainAutorelease) CountedObject(value); }
+
+  using Values = std::vector<int>;
+  // The values still ahead of `cursor`, which is left where the walk ends.
+  static Values valuesAfter(BaseList* list, BaseListNode*& cursor)
+  {
+    Values values;
+    while (list->getNext(cursor)) values.push_back(valueOf(cursor->object));
+    return values;
   }
 };
 
@@ -38,6 +51,9 @@
   // dictionary keys differ, so each is a separate entry.
   int expected = 17;
   EXPECT_EQ(element->getRetainCount(), expected);
+  // The full queue refuses a fifth enqueue and takes no reference for it.
+  EXPECT_FALSE(queue->tryEnqueue(element));
+  EXPECT_EQ(element->getRetainCount(), expected);
   for (BaseObject* container :
        {(BaseObject*)elements, (BaseObject*)dictionary, (BaseObject*)list, (BaseObject*)queue}) {
     // Each container was made with plain new, so this release ends it and it gives back its four
@@ -49,6 +65,25 @@
   // The last release returns null once the object is destroyed.
   EXPECT_EQ(element->release(), nullptr);
   EXPECT_EQ(CountedObject::destroyed, 1);
+}
+
+TEST_F(ContainersTest, QueueDestroyedAcrossTheWrapGivesBackJustWhatItStillHolds)
+{
+  CountedObject* elements[4];
+  for (int i = 0; i < 4; i++) elements[i] = counted(i);
+  BaseQueue* queue = new BaseQueue(3, true);
+  {
+    // The queue's references to the two dequeued elements go to this pool and end with it.
+    BaseAutorelease inner;
+    for (int i = 0; i < 3; i++) EXPECT_TRUE(queue->tryEnqueue(elements[i]));
+    for (int i = 0; i < 2; i++) EXPECT_EQ(valueOf(queue->tryDequeue()), i);
+    EXPECT_TRUE(queue->tryEnqueue(elements[3]));
+  }
+  // Element 2 is in the last slot and 3 in the first; the slot between them is free.
+  for (int i = 0; i < 4; i++) EXPECT_EQ(elements[i]->getRetainCount(), i < 2 ? 1 : 2);
+  queue->release();
+  // What is left is the reference of the test's own pool.
+  for (CountedObject* element : elements) EXPECT_EQ(element->getRetainCount(), 1);
 }
 
 TEST_F(ContainersTest, RemovedElementIsOutBeforeItsDestructorRunsAndClearingTakesLateAdditions)
@@ -95,25 +130,58 @@
   EXPECT_EQ(CountedObject::destroyed, 5);  // the autoreleased one is the pool's
 }
 
-TEST_F(ContainersTest, ListWalksInOrderAndQueueKeepsItsBoundAcrossTheWrap)
+TEST_F(ContainersTest, ListWalksInOrderAndAnEndedWalkGoesOnWithLaterAdditions)
 {
   BaseList* list = new (eRetainAutorelease) BaseList();
-  for (int i = 1; i <= 3; i++) list->addTrailingObject(new (eRetainAutorelease) CountedObject(i));
   BaseListNode* cursor = nullptr;
-  int expected = 1;
-  while (list->getNext(cursor)) EXPECT_EQ(valueOf(cursor->object), expected++);
-  EXPECT_EQ(expected, 4);
+  // An empty list has no first node to move to.
+  EXPECT_FALSE(list->getNext(cursor));
+  EXPECT_EQ(cursor, nullptr);
+  for (int i = 1; i <= 3; i++) list->addTrailingObject(counted(i));
+  EXPECT_EQ(list->count(), 3u);
+  EXPECT_EQ(valuesAfter(list, cursor), (Values{1, 2, 3}));
+  // The failed step at the end leaves the cursor on the last node, so an addition comes next.
+  EXPECT_EQ(cursor ? valueOf(cursor->object) : -1, 3);
+  list->addTrailingObject(counted(4));
+  EXPECT_EQ(list->count(), 4u);
+  EXPECT_EQ(valuesAfter(list, cursor), (Values{4}));
+  cursor = nullptr;
+  EXPECT_EQ(valuesAfter(list, cursor), (Values{1, 2, 3, 4}));
+}
 
+TEST_F(ContainersTest, QueueKeepsItsBoundAndItsOrderAcrossTheWrap)
+{
   BaseQueue* queue = new (eRetainAutorelease) BaseQueue(2, true);
+  EXPECT_EQ(queue->capacity(), 2u);
   EXPECT_TRUE(queue->tryEnqueue(new (eRetainAutorelease) CountedObject(0)));
   for (int value = 1; value < 3; value++) {
     EXPECT_TRUE(queue->tryEnqueue(new (eRetainAutorelease) CountedObject(value)));
     // The refused enqueue leaves the count at 2.
-    EXPECT_FALSE(queue->tryEnqueue(new (eRetainAutorelease) CountedObject(99)) || queue->count() != 2);
+    EXPECT_FALSE(queue->tryEnqueue(counted(99)));
+    EXPECT_EQ(queue->count(), 2u);
     EXPECT_EQ(valueOf(queue->tryDequeue()), value - 1);
   }
   EXPECT_EQ(valueOf(queue->tryDequeue()), 2);
   EXPECT_EQ(queue->tryDequeue(), nullptr);
+  EXPECT_EQ(queue->count(), 0u);
+}
+
+TEST_F(ContainersTest, QueueOperationsServeACallerThatHoldsTheLock)
+{
+  BaseQueue* queue = new (eRetainAutorelease) BaseQueue(1, true);
+  // Unlocking without holding the lock stops the program, so passing unlockQueue shows that
+  // no operation gave up the caller's lock.
+  queue->lockQueue();
+  EXPECT_TRUE(queue->tryEnqueue(counted(7)));
+  EXPECT_FALSE(queue->tryEnqueue(counted(8)));
+  EXPECT_EQ(queue->count(), 1u);
+  EXPECT_TRUE(queue->getBlocking());
+  queue->setBlocking(false);
+  EXPECT_EQ(valueOf(queue->tryDequeue()), 7);
+  queue->unlockQueue();
+  // From here each operation takes the lock for itself.
+  EXPECT_FALSE(queue->getBlocking());
+  EXPECT_EQ(queue->count(), 0u);
 }
 
 }  // namespace
